MultitimbralOscillator renders only the waveforms that the morph reaches in a block, and the remaining ones stand still for that block. For a group that contains a noise waveform, the noise heard after the morph reaches it therefore depends on how the passage was split into blocks. Waveforms the morph does not reach should carry on as if they had been rendered, so the same passage gives the same noise at any block size. Noise that comes in after unreached blocks will then start at a later point in its sequence than it does today. Groups without noise should sound the same.

process() renders the waveforms from firstWaveform to lastWaveform, and followMorph derives that range from the lowest and highest position in the block. Restricting the range is sound for the mix, because a waveform outside it has no weight at any sample of the block. The trouble is that skipping a waveform also skips whatever state it carries, and nothing in process() makes up for that.

For most kinds there is nothing to lose. The group shares one phasor, which process() runs for every call, so a cosine or saw that is skipped for ten blocks is still in phase when it returns. Noise is different: its generator belongs to the oscillator and moves on only when that oscillator is asked to render or to advance. A noise waveform out of the morph's reach is therefore frozen, and it resumes from the sample where it last stopped.

That makes the output depend on block boundaries, since the range is decided once per block. Take four waveforms with noise as the last, curvedMorph off, and a passage of 512 samples whose morph is 0.5 for the first 256 samples and 1.0 for the rest. The first half sits at position 1.5, between waveforms 1 and 2, and the second half sits at position 3, on the noise alone.

Rendered as one block of 512, the range runs from 1 to 3. The noise is generated for the whole block, with weight 0 over the first half, and the listener hears its samples 256 to 511. Rendered as two blocks of 256, the first block covers waveforms 1 and 2 only and the noise does not move. The second block covers waveform 3 alone, so the listener hears noise samples 0 to 255. The audio differs although the passage is the same.

With the change, the first of the two short blocks moves the noise on by 256 samples without rendering it. The second block then starts at noise sample 256, exactly as the single long block does. The long block itself gives what it gives today, because all the waveforms it leaves out are ones without noise.

Oscillator already has the operation I need. Its advance() is documented to move the oscillator on as process() would, without rendering, and OscillatorGroup::advance() uses it on every oscillator when the whole group is silent. So the program already expects a source that is not heard to carry on from where it would have been. process() simply does not honour that for the part of the group it leaves out.

The simplest alternative is to render every waveform on every call and let zero weights silence the unreached ones. That would fix the noise too, but it gives up the saving that the range exists for, and it would need weights for all waveforms, whereas followMorph has no reason to fill those outside the range. Testing for Oscillator::noise in this class would also work, but it would tie the class to knowledge of which kinds hold state. Calling advance() on each unreached oscillator leaves that question with Oscillator, and I expect the call to cost little for kinds that have no noise to move.

The unreached waveforms can lie on both sides of the range, so I put the loop in a small helper, advanceWaveforms, which takes a half-open range. process() calls it for 0 up to firstWaveform before rendering, and for lastWaveform + 1 up to the number of oscillators afterwards. Either range may be empty, in which case the loop does nothing, and a morph that reaches everything makes both of them empty. The rendering loop steps u twice when it reads a pair of tables, but the second call starts from lastWaveform rather than from u, so pairing has no effect on it. No oscillator is both rendered and advanced in one call, which matters because doing both would move its noise twice.

The parameters passed on must be `each`, not the caller's own. `each` has phaseSupplied set, so advance() leaves the oscillator's private phasor alone, just as rendering from the shared phase does. The noise is shared by the channels of its oscillator, so each process() call has to count, whichever channel it is for. Advancing by n in every call matches what a rendered waveform does. The comment in followMorph about the rendered range should also say what becomes of the other waveforms, and the helper's signature calls for the memory and vector headers.

A test should render the 512-sample passage above once whole and once as two blocks of 256, and compare the two second halves. A mirrored case with noise as the first waveform, and a morph that moves from the upper waveforms down to 0, pins the range below firstWaveform. A setup of cosine, triangle, saw and square should give the same samples as before the change, since those kinds hold nothing that the extra calls would alter when the phase is supplied.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace VorkalDSP
 {
@@ -23,6 +25,16 @@
         above[i] = std::clamp (positions[i] - u + 1.0f, 0.0f, 1.0f);
     for (unsigned i = 0; i < n; ++i)
         weights[i] = std::min (1.0f - below[i], above[i]);
+}
+
+// Moves the waveforms begin .. end - 1 on by one block without rendering them. The phase is
+// the group's, so what moves is the noise: it has to run on while the morph is elsewhere, or
+// the samples heard later would depend on where the blocks were cut.
+void advanceWaveforms (const std::vector<std::unique_ptr<Oscillator>>& oscillators, int begin, int end, unsigned n, unsigned channel,
+                       const OscillatorParameters& parameters)
+{
+    for (int u = begin; u < end; ++u)
+        oscillators[(std::size_t) u]->advance (n, channel, parameters);
 }
 } // namespace
 
@@ -66,8 +78,9 @@
 
     vec::clamp (position, 0.0f, 1.0f, position, n);
 
-    // Only the waveforms the morph reaches in this block are rendered. A NaN morph renders
-    // them all rather than turning into an undefined integer bound.
+    // Only the waveforms the morph reaches in this block are rendered; process() advances the
+    // others, so that they carry on from where they would have been. A NaN morph renders them
+    // all rather than turning into an undefined integer bound.
     const float last = count - 1.0f;
     float lowest, highest;
     vec::minMax (position, n, lowest, highest);
@@ -103,6 +116,11 @@
             each.shape.setBuffer (shape);
     }
 
+    // The waveforms on either side of the morph's reach are not heard in this block, but move
+    // on with it: those below here, those above after the mix. Each oscillator is rendered or
+    // advanced, never both, so its noise moves by n samples in every call.
+    advanceWaveforms (oscillators, 0, firstWaveform, n, channel, each);
+
     // Each waveform reads the shared phase where it lies and adds its weighted values into the
     // mix as it makes them (a steady morph's weights hold one value across the block). Two plain
     // table reads in a row, both reached, share the work of locating the phase.
@@ -119,5 +137,7 @@
         else
             oscillators[k]->mixInto (phases, scratch, weights[k], out, n, channel, each);
     }
+
+    advanceWaveforms (oscillators, lastWaveform + 1, (int) oscillators.size(), n, channel, each);
 }
 } // namespace VorkalDSP
